An audible slot, or the pick kept from the huddle, can hold a play number that the side's playbook does not contain. Today such a number is still taken as the called play: the team is left with an empty play, and the line-up is applied from it. Calling an audible or going back to the huddle's play should do nothing to the call in that case, just as an empty slot or a missing pick does now, so the side keeps the play it had. The audible request should still count as answered.

GAME_audible and GAME_revertplay both take a play word from stored data and make it the side's called play. The only validity check on that word in either function is its sign: GAME_audible returns when word is negative, and GAME_revertplay returns when picked is negative. A non-negative word is trusted completely, although it is only an index into a book, and nothing here compares it with what the book holds.

The cause is in setcurrent. It calls PLAY_getplay with the side's book and the low 13 bits of the word, and stores the result in team.currentplay without looking at it. PLAY_getplay answers an index outside the book with an empty span, so the lookup already reports the failure and setcurrent drops the report. By then the called play in GAME_play has been overwritten as well, because both functions assign calledplay(side) before they call setcurrent.

Take an offence whose book holds 400 plays, with an audible slot that contains the word 700. Under the present lines GAME_play.offenceplay becomes 700, team.currentplay becomes an empty span and team.playindex becomes 700. The value own, which is read from that empty play, is probably 0, since the record readers check each read against the span's size. On a kick down a computer offence would then take formation 0 for no good reason. With the new lines GAME_audible returns before it assigns calledplay(side), so the called play, the formation and the team's current play keep the values they had.

The way back has the same flaw. Suppose the called play is 12 and the huddle's pick is 700 in the same book. The present GAME_revertplay sees that the two differ, saves the old values and writes 700 and the empty play. The tests for a kick or a spike are unlikely to find anything in an empty play, so the restoring branch would not help either. With the new lines the function returns right after the comparison with the current call, and play 12 stays called.

I want the lookup to happen before anything is written, so I separate it from setcurrent. A small helper, bookplay, returns the play that a word selects in the side's book, and setcurrent receives that span as an argument and only stores it. Each caller looks the play up, returns when its size is 0, and otherwise passes on the span it has just checked. That also keeps it to one lookup per call. The masking with 0x1FFF goes into indexof, so that the index used for the lookup and the index stored in team.playindex cannot drift apart.

One alternative is to let setcurrent return false for a missing play. The callers would then have to undo the assignment to calledplay(side), or be reordered around the result, and GAME_revertplay already carries one block that restores four values. A second restoring path is more to get wrong than a check made in advance. Another option is to compare the index with PLAY_playcount, but the empty span is the answer that setcurrent would store, so testing it directly leaves no room for the two to disagree.

The check has to use the masked index and not the raw word. The word 0x2005 selects play 5, and the higher bits carry other meanings such as mirroring and realignment. A limit applied to the raw word would refuse valid calls that have such a bit set. Since bookplay masks exactly as setcurrent does today, a word that selects an existing play gives the same currentplay and playindex as before.

In GAME_revertplay the order of the early returns matters a little. I put the lookup after the comparison with the current call, so a side that is already on its pick returns as it does now, without a lookup. It comes before USER_markhumanteams and before the old values are saved, so a refused pick does no work there. The comment about putting the pick in place before it is tested would become misleading once the book check comes first, so I reword it to name the kick and spike tests.

GAME_callaudible and GAME_originalplay are what the field popup calls, and the controller configuration code calls GAME_callaudible too. Neither function returns a value, so a refusal needs no new handling by those callers. GAME_callaudible goes on to remove the team indicator and to clear pendingaudible for the side whether or not a play was taken, which is right for a refused play as well: a request left pending could never succeed. I only extend the comment there to cover the second reason.

A test should fill an audible slot with an index beyond the book, call GAME_audible, and check that the called play, the called formation, team.currentplay and team.playindex are unchanged. The same check belongs to GAME_revertplay with an out-of-book pick in huddleplays. A third case should use a word such as 0x2005 with play 5 in the book, and expect the called play to be 0x2005 and playindex to be 5. The last one should go through GAME_callaudible with a missing play and expect pendingaudible to be 0.

@@ -23,7 +23,8 @@
 // Changes a side's called play after the huddle. GAME_callaudible and GAME_originalplay take a
 // team number, turn it into a side and hand over to GAME_audible or GAME_revertplay. Those write
 // the play and formation in GAME_play and the team's current play, and GAME_playchanged then
-// carries the change to the ready countdown, the crowd and the line-up. A side is the role of
+// carries the change to the ready countdown, the crowd and the line-up. A word that selects no play
+// in the side's book is refused before any of that, and the old call stands. A side is the role of
 // offence or defence, a team is an index into GAME_teams, and teamof leads from one to the other.
 int16_t GAME_currentplay = -1;
 int16_t GAME_originalplays[2] = {-1, -1};
@@ -74,13 +75,25 @@
     return offenceside(side) ? GAME_play.offenceformation : GAME_play.defenceformation;
 }
 
-// The low 13 bits of the word select the play, so 0x2005 selects play 5. The team's play data and
-// its index are set together to stay in step.
-void setcurrent(int32_t side, int16_t word)
+// The index of the play that a word selects: its low 13 bits, so 0x2005 selects play 5.
+int16_t indexof(int16_t word)
+{
+    return static_cast<int16_t>(word & 0x1FFF);
+}
+
+// The play that the word selects in the side's book; an empty span when the book has no such play.
+ByteSpan bookplay(int32_t side, int16_t word)
+{
+    return PLAY_getplay(bookof(side), indexof(word));
+}
+
+// The team's play data and its index are set together to stay in step. The play is the word's
+// bookplay: the caller looks it up first, to refuse a missing one before anything is written.
+void setcurrent(int32_t side, int16_t word, ByteSpan play)
 {
     InGameTeam& team = GAME_teams[teamof(side)];
-    team.currentplay = PLAY_getplay(bookof(side), word & 0x1FFF);
-    team.playindex = static_cast<int16_t>(word & 0x1FFF);
+    team.currentplay = play;
+    team.playindex = indexof(word);
 }
 
 // A formation flagged 0x80 puts the ball in field position 0's hands: the
@@ -120,13 +133,17 @@
     const int16_t formation = team.audibleformations[slot][side];
     // An empty slot calls nothing.
     if (word < 0) return;
+    // Neither does a slot whose play is not in the side's book: the team would be left with an
+    // empty play.
+    const ByteSpan play = bookplay(side, word);
+    if (play.size == 0) return;
     // Kept before the new formation overwrites it, because the quarterback test below is about the
     // formation called until now.
     const int16_t before = calledformation(side);
     calledplay(side) = word;
-    setcurrent(side, word);
-    // Needs setcurrent to have run, as it reads the word of the play just loaded.
-    const int16_t own = static_cast<int16_t>(PLAY_playword(team.currentplay) & 0x1FFF);
+    setcurrent(side, word, play);
+    // The formation that the play's own word gives.
+    const int16_t own = static_cast<int16_t>(PLAY_playword(play) & 0x1FFF);
     if (offenceside(side)) {
         // The offence takes the slot's formation, except that a computer side on a kick down takes
         // the one from the play's own word.
@@ -159,16 +176,20 @@
     // A negative pick means the huddle left none to go back to.
     if (picked < 0) return;
     if (calledplay(side) == picked && calledformation(side) == pickedformation) return;
+    // A pick whose play is not in the side's book cannot be gone back to either: the play called
+    // now stays.
+    const ByteSpan pickedplay = bookplay(side, picked);
+    if (pickedplay.size == 0) return;
     USER_markhumanteams();
     const int16_t oldplay = calledplay(side), oldformation = calledformation(side);
     InGameTeam& team = GAME_teams[teamof(side)];
     const ByteSpan oldcurrent = team.currentplay;
     const int16_t oldindex = team.playindex;
-    // The pick is put in place before it is tested. If a test below hits, the four saved values
-    // are restored and GAME_playchanged is not reached.
+    // The pick is put in place before the tests for a kick or a spike. If one of them hits, the
+    // four saved values are restored and GAME_playchanged is not reached.
     calledplay(side) = picked;
     calledformation(side) = pickedformation;
-    setcurrent(side, picked);
+    setcurrent(side, picked, pickedplay);
     if (offenceside(side)) {
         const int32_t offence = GAME_play.offence;
         if (ASGN_playhasopcode(offence, 33) != 0 || ASGN_playhasopcode(offence, 32) != 0 ||
@@ -231,7 +252,8 @@
     const int32_t side = team == GAME_play.offence ? GAME_OFFENCESIDE : GAME_DEFENCESIDE;
     GAME_audible(side, audible);
     MSG_removeteamindicator(team);
-    // The request is cleared even when the slot was empty and the play stayed as it was.
+    // The request is cleared even when the slot was empty, or held a play that is not in the book,
+    // and the play stayed as it was.
     GAME_sequence.pendingaudible[side] = 0;
 }
 
